Several of level 4's clips play a set number of passes before the story goes on, and each one spells out the end of its count by hand. The sound stop and the level check are repeated from clip to clip, the ribbon dance keeps its own counter, and Duz's dance hides its order of sound parts in parity tests. This makes a wrong counter or a missed reset easy to overlook. These clips should state their passes, counter, closing sound and next step in one uniform, readable way, while playing exactly as they do today.

The counted clips in this table share one shape: on a given frame a counter in the level goes up, and after a fixed number of passes a sound is cut and a step of the arrival or the lesson runs. The present lines write that ending out in each clip. Pemmy's drink, the teacher's taps, the drink in L_normalcopy7_946 and Duz's dance each repeat a test of StudiolaN::soundController, a stopSound call, a dynamic_cast to L and the call of the step. The ribbon look repeats the cast and the call without a sound.

The repetition hides the facts that differ: the frame, the passes, the counter, the sound and the step. Two of these clips pass no counter and so use loopCntH by default, while the others name theirs after the closing brace of the lambda, far from the number of passes. The counters live in the level and clips share them, so the counter is the fact I most want to see at a glance.

bodyBabyribbonani_1063 goes further and does not use countAt at all. It raises loopCntH itself, compares the result with 1 and 3, and on pass 3 stops the clip, clears the counter and calls ribbonDone. That ending is what countAt already does: it raises the counter, and at the given number it stops the clip, sets the counter back to 0 and runs the callback. The clip counts by hand only because its first pass has work of its own.

Duz's dance has a different problem. Frames 1 and 6 each work out whether loopCntM is even and use the answer twice, once for the sound to stop and once for the effect to play. To learn the order of the parts, a reader has to evaluate four conditional expressions and combine them. The order is really a small table: for each pass, which sound stops and which effect starts.

I therefore give the file a few helpers next to again and restart. hush stops one sound if there is a controller. countThen wraps countAt for the common ending and takes the counter explicitly, ahead of the step. onPass runs something on one chosen pass, and inTurn picks a sound part by the pass. Each does one thing, and a clip combines the ones it needs.

A single helper with a callback for every pass would also cover the ribbon dance, but then each of the simpler clips would carry a parameter it has no use for. Putting these helpers on ClassicClip is another possibility. I prefer to keep them here, because they are written in terms of L and its two story parts, whereas countAt deliberately hands over the base engine.

countThen takes the part and the step as member pointers, in the same form that endAt accepts, so a counted ending reads much like an uncounted one. The closing sound is a std::optional<int>, because the ribbon look and the ribbon dance have none to stop. I prefer that to a reserved number, since a sound identifier is a plain int and a special value could be passed on to stopSound by mistake.

The closing sound has to be stopped inside the countAt callback. Calling silence on the same frame would look shorter, but it would run on every pass and not just on the last. With Duz's dance, for instance, that would cut part four at frame 14 of the second pass as well, where today it goes on until frame 1 of the next pass stops it. The sound also has to stop before the step runs, as it does now, because the step may start sounds of its own.

The ribbon dance needs care with order. Scripts bound to one frame run in the order of their binding, which again already relies on when it calls silence before cue. onPass is bound ahead of countThen on frame 17, so it reads the counter before it goes up, and pass 1 is the pass on which the counter holds 0. If the two were bound the other way round, the clapping would come only on the third visit, once countAt has set the counter back to 0, so the comment on onPass states the requirement.

With values: loopCntH is 0 when the ribbon clip first reaches frame 17. Today it becomes 1, the five holders go to "clap" and clap1 plays. On the second visit it becomes 2 and nothing else happens, and on the third it becomes 3, the clip stops, the counter returns to 0 and ribbonDone runs. With the helpers, the first visit finds 0, claps and then counts to 1; the second finds 1 and counts to 2; the third finds 2, and countAt reaches 3, stops, clears and calls ribbonDone. The one internal difference is that the holders now change to "clap" just before the counter goes up instead of just after. That would matter only if showing the label changed loopCntH at once, which is unlikely but worth checking.

For Duz's dance, take loopCntM at 0 and then at 1. At 0 the present lines stop SOUND_MIAFOUR and play duzDance1 on frame 1, then stop SOUND_MIAONE and play duzDance2 on frame 6. At 1 they stop SOUND_MIATWO and play duzDance3, then stop SOUND_MIATHREE and play duzDance4. In inTurn the index is the counter modulo the number of parts, which is 2 for both frames, so 0 and 2 select the first entry, and 1 and 3 the second. The pairs are the same, and after the fourth pass SOUND_MIAFOUR is stopped before duzDance1 of the arrival runs.

That dance still expects an even counter at its start, because its parts are chosen by the counter and not by a separate record. I keep that remark beside the clip. Resetting the counter on frame 1 is no remedy, since frame 1 is visited on every pass and the count would never reach 4.

bodyBabydance_1058 ends differently: it sends its own holder to "dnt_want_dance" instead of calling a step, so countThen does not fit. It keeps its countAt callback with the parent test and only takes the shorter sound stop. stopTalk uses the same stop as well. The comments that describe the old shape need attention too: the teacher's taps say the counter is named at the end of the countAt call, which will no longer be true, and the explanation of the cast belongs with the helper that now performs it.

A test should drive these clips inside a level and record effects, stops and the counters. For the ribbon dance it should pin one clap, on the first visit to frame 17, with ribbonDone only on the third and loopCntH back at 0. For Duz's dance it should pin the parts 1, 2, 3, 4, 1, 2, 3, 4 and the final stop of part four. For the two drinks and the teacher's taps it should check that the sound is still running after the first pass and stopped after the second, with the right counter cleared. The same expectations should hold before and after the change, since nothing a player sees or hears is meant to differ.

@@ -41,9 +41,54 @@
     c.cue(frame, effect);
 }
 
+// Stops a sound at once, from inside a callback; without a sound controller it does nothing. A
+// stop that belongs to every visit of a frame is bound with silence instead.
+void hush(int soundId) {
+    if (auto& s = StudiolaN::soundController) s->stopSound(soundId);
+}
+
+// Runs fn on one pass (from 1) of a counted clip. The counter holds the passes already finished, so
+// on the frame that counts, this must be bound ahead of the count.
+void onPass(C& c, int frame, int pass, int ClipCues::*counter, std::function<void(L&)> fn) {
+    c.call<L>(frame, [pass, counter, fn = std::move(fn)](L& l) {
+        if (l.cues.*counter == pass - 1) fn(l);
+    });
+}
+
+// Plays a clip the given number of passes, then stops it, silences the sound if one is named and
+// carries the story on with a step of the arrival or the lesson. The counter is always named, since
+// it lives in the level and clips share it.
+template <class Part>
+void countThen(C& c, int frame, int passes, int ClipCues::*counter, Part& (L::*part)(), void (Part::*step)(),
+               std::optional<int> sound = std::nullopt) {
+    c.countAt(frame, passes, [part, step, sound](E& e) {
+        // Only here, after the last pass: a silence on the frame would cut the sound on each one.
+        if (sound) hush(*sound);
+        // countAt hands over the base engine, so the cast is needed to reach the part; with another
+        // level it gives null and the step is skipped.
+        if (auto* l = dynamic_cast<L*>(&e)) ((l->*part)().*step)();
+    }, counter);
+}
+
+// One part of a dance's sound: the sound it takes over from, and the effect that starts it.
+struct SoundPart {
+    int before;
+    const char* effect;
+};
+
+// Plays one of the parts each time the clip enters the frame: the first part on the first pass, the
+// second on the second, and from the first again after the last.
+void inTurn(C& c, int frame, int ClipCues::*counter, std::vector<SoundPart> parts) {
+    c.call<L>(frame, [counter, parts = std::move(parts)](L& l) {
+        const SoundPart& part = parts[static_cast<std::size_t>(l.cues.*counter) % parts.size()];
+        hush(part.before);
+        l.playEffects(part.effect);
+    });
+}
+
 // Takes a level it doesn't use so that it fits restart's atCount parameter.
 void stopTalk(L&) {
-    if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_TALK);
+    hush(SC::SOUND_TALK);
 }
 
 // Each entry joins a clip's name to a function that sets its cues on that clip. Frame numbers
@@ -80,7 +125,7 @@
          // clip would do it. The next pose is set on the clip's parent, and is skipped if that
          // parent is no MovieClip.
          c.countAt(19, 2, [&c](E&) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_TAPPING);
+             hush(SC::SOUND_TAPPING);
              if (auto* holder = dynamic_cast<rt::MovieClip*>(c.parent())) holder->gotoAndStop("dnt_want_dance");
          });
      }},
@@ -95,12 +140,7 @@
     {"bodyBabyenergydrink_1060",
      [](C& c) {
          again(c, 1, SC::SOUND_DRINK, "drink");
-         c.countAt(11, 2, [](E& e) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_DRINK);
-             // countAt hands over the base engine, so the cast is needed to reach the lesson; with
-             // another level it gives null and the step is skipped.
-             if (auto* l = dynamic_cast<L*>(&e)) l->lesson().drinkDone();
-         });
+         countThen(c, 11, 2, &ClipCues::loopCntH, &L::lesson, &S::drinkDone, SC::SOUND_DRINK);
      }},
     {"bodyBabyposecopy_1061",
      [](C& c) {
@@ -108,7 +148,7 @@
          c.call<L>(11, [](L& l) { l.cues.isCan3 = true; });
      }},
     {"bodyBabynormallookribboncopy2_1068",
-     [](C& c) { c.countAt(11, 2, [](E& e) { if (auto* l = dynamic_cast<L*>(&e)) l->lesson().lookRibbon(); }); }},
+     [](C& c) { countThen(c, 11, 2, &ClipCues::loopCntH, &L::lesson, &S::lookRibbon); }},
     {"bodyBabynormallookribboncopy3_1070",
      [](C& c) {
          c.cue(6, "talk");
@@ -117,23 +157,12 @@
      }},
     {"bodyBabyribbonani_1063",
      [](C& c) {
-         // The dance plays three times; the others clap from the first.
-         c.at(17, [&c] {
-             // Counted by hand because the first pass has work of its own. Pass 1 sets the five
-             // holders clapping, pass 2 does nothing and lets the clip loop, and pass 3 stops it
-             // and clears the counter before ribbonDone.
-             auto* l = c.level<L>();
-             if (!l) return;
-             int pass = ++l->cues.loopCntH;
-             if (pass == 1) {
-                 for (const char* h : {"mom3", "duz2", "vez3", "zizuz3", "teacher1"}) l->show(h, "clap");
-                 l->playEffects("clap1");
-             } else if (pass == 3) {
-                 c.stop();
-                 l->cues.loopCntH = 0;
-                 l->lesson().ribbonDone();
-             }
-         });
+         // The dance plays three times; the others clap from the end of the first.
+         onPass(c, 17, 1, &ClipCues::loopCntH, [](L& l) {
+             for (const char* h : {"mom3", "duz2", "vez3", "zizuz3", "teacher1"}) l.show(h, "clap");
+             l.playEffects("clap1");
+         });
+         countThen(c, 17, 3, &ClipCues::loopCntH, &L::lesson, &S::ribbonDone);
      }},
     {"bodyBabynormalclipcopy10_1066", [](C& c) { c.endAt(14, &L::lesson, &S::tookInFrontH); }},
     {"djyujtu_1071",
@@ -214,13 +243,9 @@
     {"teachernormalcopy2_1021", [](C& c) { c.endAt(7, &L::lesson, &S::keptHandWaistT); }},
     {"teachernormalcopy_1023",
      [](C& c) {
-         // Four taps a pass and two passes give eight, each cutting off the one before. The count
-         // is kept in loopCntT, named at the end of the countAt call.
+         // Four taps a pass and two passes give eight, each cutting off the one before.
          for (int f : {5, 9, 14, 19}) again(c, f, SC::SOUND_TAPPING, "tapping");
-         c.countAt(21, 2, [](E& e) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_TAPPING);
-             if (auto* l = dynamic_cast<L*>(&e)) l->lesson().tapFeetT();
-         }, &ClipCues::loopCntT);
+         countThen(c, 21, 2, &ClipCues::loopCntT, &L::lesson, &S::tapFeetT, SC::SOUND_TAPPING);
      }},
     {"teacherNevergiveup_1030",
      [](C& c) {
@@ -288,10 +313,7 @@
      }},
     {"L_normalcopy7_946",
      [](C& c) {
-         c.countAt(11, 2, [](E& e) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_DRINK);
-             if (auto* l = dynamic_cast<L*>(&e)) l->lesson().drinkDoneL();
-         }, &ClipCues::loopCntL);
+         countThen(c, 11, 2, &ClipCues::loopCntL, &L::lesson, &S::drinkDoneL, SC::SOUND_DRINK);
      }},
     {"vinanormalcopy2_924",
      [](C& c) {
@@ -300,31 +322,14 @@
      }},
     {"vinanormalcopy3_1108",
      [](C& c) {
-         // Four passes, two sound parts each, in turn.
-         c.at(1, [&c] {
-             // The counter's parity picks the sound: even passes play parts 1 and 2, odd ones 3
-             // and 4, so four passes give 1, 2, 3, 4, 1, 2, 3, 4. Each start first stops the part
-             // before it, which is why an even pass stops four here. The counter must be even when
-             // the dance begins.
-             auto* l = c.level<L>();
-             if (!l) return;
-             bool even = l->cues.loopCntM % 2 == 0;
-             if (auto& s = StudiolaN::soundController) s->stopSound(even ? SC::SOUND_MIAFOUR : SC::SOUND_MIATWO);
-             l->playEffects(even ? "duzDance1" : "duzDance3");
-         });
-         c.at(6, [&c] {
-             auto* l = c.level<L>();
-             if (!l) return;
-             bool even = l->cues.loopCntM % 2 == 0;
-             if (auto& s = StudiolaN::soundController) s->stopSound(even ? SC::SOUND_MIAONE : SC::SOUND_MIATHREE);
-             l->playEffects(even ? "duzDance2" : "duzDance4");
-         });
-         // The count goes up only at frame 14, so frames 1 and 6 of one pass see the same parity.
+         // Four passes, two sound parts each, give 1, 2, 3, 4, 1, 2, 3, 4. Each start first stops
+         // the part before it, so part one stops four. The counter must be even when the dance
+         // begins.
+         inTurn(c, 1, &ClipCues::loopCntM, {{SC::SOUND_MIAFOUR, "duzDance1"}, {SC::SOUND_MIATWO, "duzDance3"}});
+         inTurn(c, 6, &ClipCues::loopCntM, {{SC::SOUND_MIAONE, "duzDance2"}, {SC::SOUND_MIATHREE, "duzDance4"}});
+         // The count goes up only at frame 14, so frames 1 and 6 of one pass see the same count.
          // Part four is stopped here because after the last pass no frame 1 follows to do it.
-         c.countAt(14, 4, [](E& e) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_MIAFOUR);
-             if (auto* l = dynamic_cast<L*>(&e)) l->arrival().duzDance1();
-         }, &ClipCues::loopCntM);
+         countThen(c, 14, 4, &ClipCues::loopCntM, &L::arrival, &A::duzDance1, SC::SOUND_MIAFOUR);
      }},
     {"gfggfghhhrs_1117", [](C& c) { c.endAt(13, &L::lesson, &S::tapDoneM); }},
     {"gfggfghhhrscopy_1119",
